Submit spends fill on pixels that the finished frame does not contain. A view is drawn in full even when a later view clears the same area of the same surface. The window is cleared once more before a view that clears all of it anyway. With anti-aliasing on, a scene hidden behind an opaque full-screen overlay quad is still cleared and then filtered or resolved. On a software rasteriser that is costly. Leave this work out while keeping the picture, barring 8-bit rounding of translucent layers over an opaque one, and the contents of render targets. lastDrawCalls may report fewer calls.

Submit already has one rule for work that cannot show: it looks for the last opaque plain quad that covers the screen, skips the overlay quads beneath it, and skips views into the window. The views themselves are never compared with one another, and the scene buffer is handled as if the scene were always visible. Both gaps cost whole-surface fill, which matters most on a software rasteriser, where the CPU writes every pixel.

The first gap shows with two cameras. Take a 1920x1080 screen and two views with target -1, a zero viewport and clear set to true. At present Submit clears the scene, the first view clears it again and draws its meshes, shadows and particles, and then the second view clears the same 1920x1080 pixels and draws over them. That is three full clears of colour and depth, and nothing of the first view survives. With the new rule the second view alone is drawn, and its own clear is the one clear of the scene.

The second gap shows with a loading screen or a full-screen menu. Suppose the mode is PostProcess and the first overlay quad is opaque and covers the screen. The views into the window are skipped, yet windowFbo_ is cleared, and then edges_.Draw filters that empty texture across the window with scale 0 and add equal to the quad's colour. The whole filter pass computes one flat colour. In Multisample mode the counterpart is a clear of all samples and a resolve blit, after which the quad is drawn over the result.

For a hidden scene I simply do not use the scene buffer in that frame. A local sceneFbo is 0 when the scene is hidden and windowFbo_ otherwise, and the clear, the filter branch and the blit branch go by it. The frame then takes the path that an unfiltered frame takes today: clear the window, then draw the overlay from the covering quad on. I considered clearing straight to the quad's colour, but that would add another place where overlay colours are produced, and quads_.DrawAsClears already avoids a shader for a list of opaque rectangles.

This path has one visible subtlety. Under PostProcess, a translucent full-screen layer above the opaque quad is folded into the filter pass today and rounded once. Now it is blended onto the 8-bit window, so a channel may come out slightly different through rounding, just as it does today without anti-aliasing. The opaque quad itself gives the same colour either way, because the folding quantises to the same 8 bits that the batch stores. I accept this, since keeping the filter pass for its rounding would keep the cost I want to remove.

For the views, the rule has to be exact. A view can be left out when a later view draws into the same surface, has clear set, and has a rectangle that contains the earlier one. DrawView scissors its clear to the viewport and clears colour and depth together, so everything the earlier view left in that rectangle is gone. Triangles are clipped to the viewport, so the earlier view cannot have touched anything outside its own rectangle. The background's alpha plays no part, because a clear replaces pixels and does not blend them.

Render targets need one more condition, because their colour textures can be sampled. A particle quad carries its own texture name, so a view between the two could show the target while it still holds the earlier picture. In that case the earlier view must be drawn. Shadows need no check, because DrawView replaces their texture with shadowTexture_. The window's scene has no texture that a quad can name, and TargetTexture gives 0 for it, which is also what plain particles carry. The check therefore has to be skipped for 0, or ordinary plain particles would block the saving.

The overlay is drawn after all views, so it sees what a target holds at the end, and that is unchanged. For the same reason, views into targets are still considered when the scene is hidden. A later frame may show a target that this frame does not.

Skipping can chain safely. If view A is contained in B and B is contained in C, both A and B are left out, and C's clear covers both areas. A read of the target between A and B, or between B and C, keeps the view whose picture is read. So it is enough to judge each view against the ones after it, without asking whether those are drawn themselves.

Rectangles are clipped to their surface before they are compared. A viewport of {-10, 0, 2000, 1080} therefore counts as covering a 1920-pixel-wide window. A view whose clipped rectangle is empty, because it lies off the surface or has no height, is skipped as well. A negative height is rejected by glViewport and leaves the previous viewport in force, so leaving such a view out loses nothing meaningful. A width of 0 or less keeps its meaning of the whole surface.

The clear at the start of the frame can go when some window view clears the whole screen, because every window view before it is contained in it and is skipped. When the scene is hidden the clear stays, so that frame behaves like a plain unfiltered one. Two views of {0, 0, 960, 1080} and {960, 0, 960, 1080} cover the screen only between them. I do not join rectangles, so the starting clear remains there and both halves are drawn.

DrawView and the new check must agree on where a view lands, including the fallback of an unknown target index to the scene. I move that decision and the full-surface viewport into shared helpers and let DrawView use them. One consequence is that a view with an unknown index now counts as a window view, so an opaque cover hides it too. Today the test is only v.target >= 0, so such a view is drawn into the window and then painted over.

Everything fits into file-local functions that use the public TargetSize and TargetTexture, so the class declaration stays as it is. The search compares pairs of views and allocates nothing. A frame probably has only a few views, and comparing particle texture names costs far less than drawing the particles. BindWindowBuffer still runs in hidden frames, so the frame count and the fallback of the mode do not shift, and the buffer is ready when the scene returns.

Tests should pin pixels as well as savings. Two full-window clearing views should give the second one's picture and the same lastDrawCalls as the second alone, while side-by-side views should both show. A target drawn twice, with a view in between whose particle samples it, must still show the first picture in that particle. A hidden scene should give the covering colour in each anti-aliasing mode, and the next frame without the cover should show the scene, which proves that the buffer left alone is cleared again.

@@ -2,9 +2,10 @@
  * Turns a prepared draw list into GL calls: views are drawn into render targets or a scene buffer,
  * the scene buffer is brought to the window, and the overlay goes on top. Prepare must have filled
  * the geometry before Submit reads the list. Submit first settles the framebuffers, then draws the
- * views, then resolves or filters the scene. windowFbo_ links these steps: while it is 0, the
- * scene is drawn straight into the window, which is also where every failure to make a scene
- * buffer ends.
+ * views that can show, then resolves or filters the scene. windowFbo_ links these steps: while it
+ * is 0, the scene is drawn straight into the window, which is also where every failure to make a
+ * scene buffer ends. Work that cannot reach the finished picture is left out: a view that a later
+ * one wipes, a clear that a view repeats, and the scene buffer while the overlay hides the scene.
  */
 #include "platform/sdl/gl_renderer.h"
 
@@ -23,6 +24,83 @@
 }
 
 namespace {
+
+// Where a view draws: a render-target index, or -1 for the scene, and that surface's size in pixels.
+struct ViewSurface {
+    int target = -1;
+    glm::ivec2 size{0};
+};
+
+// An index outside the renderer's list means the scene, just as -1 does. TargetSize gives (0, 0)
+// for such an index, while a real target is at least one pixel wide.
+ViewSurface SurfaceOf(const GlRenderer& renderer, const ViewDraw& v, glm::ivec2 screen) {
+    const glm::ivec2 size = renderer.TargetSize(v.target);
+    if (size.x > 0) return {v.target, size};
+    return {-1, screen};
+}
+
+// The viewport as GL takes it: a width of 0 or less stands for the whole surface.
+glm::ivec4 FullViewport(const ViewDraw& v, glm::ivec2 surface) {
+    return v.viewport.z > 0 ? v.viewport : glm::ivec4(0, 0, surface.x, surface.y);
+}
+
+// A rectangle of pixels, from `lo` up to but not including `hi`.
+struct PixelBox {
+    glm::ivec2 lo{0}, hi{0};
+    bool Empty() const { return lo.x >= hi.x || lo.y >= hi.y; }
+    bool Contains(const PixelBox& o) const {
+        return lo.x <= o.lo.x && lo.y <= o.lo.y && hi.x >= o.hi.x && hi.y >= o.hi.y;
+    }
+};
+
+// The pixels of its surface that a view can change: its clear is scissored to the viewport and its
+// triangles are clipped to it. On a 1920x1080 surface, a viewport of {-10, 0, 2000, 1080} gives
+// the whole surface. A view beside the surface, or one without height, gives an empty box.
+PixelBox TouchedPixels(const ViewDraw& v, glm::ivec2 surface) {
+    const glm::ivec4 vp = FullViewport(v, surface);
+    const glm::ivec2 corner(vp.x, vp.y);
+    return {glm::max(corner, glm::ivec2(0)), glm::min(corner + glm::ivec2(vp.z, vp.w), surface)};
+}
+
+// Whether a view shows a texture. Only its particles can: meshes are plain colour, and the shadows
+// all get the renderer's own blob.
+bool Samples(const ViewDraw& v, uint32_t texture) {
+    return std::any_of(v.particles.begin(), v.particles.end(),
+                       [texture](const QuadDraw& q) { return q.texture == texture; });
+}
+
+// Whether the view at `index` can leave a trace: in the finished picture, in its render target, or
+// in a later view that samples that target.
+bool CanShow(const GlRenderer& renderer, const std::vector<ViewDraw>& views, size_t index, glm::ivec2 screen,
+             bool sceneHidden) {
+    const ViewSurface surface = SurfaceOf(renderer, views[index], screen);
+    if (sceneHidden && surface.target < 0) return false;
+    const PixelBox box = TouchedPixels(views[index], surface.size);
+    if (box.Empty()) return false;
+    // 0 for the scene, which no quad can sample. It is also the texture of plain particles, so it
+    // must not be looked for.
+    const uint32_t texture = renderer.TargetTexture(surface.target);
+    for (size_t i = index + 1; i < views.size(); ++i) {
+        const ViewDraw& later = views[i];
+        // The later view's clear comes before its own quads, so this test goes first. Whether the
+        // later view is drawn itself does not matter: what wipes it wipes this box too.
+        if (later.clear && SurfaceOf(renderer, later, screen).target == surface.target &&
+            TouchedPixels(later, surface.size).Contains(box))
+            return false;
+        if (texture != 0 && Samples(later, texture)) return true;
+    }
+    return true;
+}
+
+// Whether one view clears every pixel of the scene by itself. The scene views before it are then
+// left out by CanShow, so the frame needs no clear of its own. Views that cover the scene only
+// between them do not count.
+bool ClearedByView(const GlRenderer& renderer, const std::vector<ViewDraw>& views, glm::ivec2 screen) {
+    const PixelBox whole{glm::ivec2(0), screen};
+    return std::any_of(views.begin(), views.end(), [&](const ViewDraw& v) {
+        return v.clear && SurfaceOf(renderer, v, screen).target < 0 && TouchedPixels(v, screen).Contains(whole);
+    });
+}
 
 // Whether an overlay quad is plain colour (no texture) over the whole screen.
 bool CoversScreen(const QuadDraw& q, glm::ivec2 screen) {
@@ -37,6 +115,34 @@
 
 // A colour channel as the quad batch stores it (8 bits), so that a folded layer matches a drawn one.
 float Quantised(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f; }
+
+// The index of the last opaque plain quad over the whole screen, or the overlay's size when there
+// is none. It searches from the top down, so that the most work is skipped.
+size_t LastCover(const std::vector<QuadDraw>& overlay, glm::ivec2 screen) {
+    for (size_t i = overlay.size(); i-- > 0;)
+        if (overlay[i].color.a >= 1.0f && CoversScreen(overlay[i], screen)) return i;
+    return overlay.size();
+}
+
+// The full-screen layers at the bottom of the overlay as one formula, scene * scale + add.
+struct DimLayers {
+    glm::vec3 scale{1.0f}, add{0.0f};
+    size_t count = 0;  // quads folded in, which must not be drawn again
+};
+
+// Black at alpha 0.5 is stored as 128/255, giving scale 0.498 and add 0; white at alpha 0.2 on top
+// gives scale 0.398 and add 0.2. The loop stops at the first quad that does not cover the screen,
+// as later ones must stay above it.
+DimLayers FoldDimLayers(const std::vector<QuadDraw>& overlay, glm::ivec2 screen) {
+    DimLayers dim;
+    for (; dim.count < overlay.size() && CoversScreen(overlay[dim.count], screen); ++dim.count) {
+        const Color& c = overlay[dim.count].color;
+        const float a = Quantised(c.a);
+        dim.scale *= 1.0f - a;
+        dim.add = dim.add * (1.0f - a) + glm::vec3(Quantised(c.r), Quantised(c.g), Quantised(c.b)) * a;
+    }
+    return dim;
+}
 
 }  // namespace
 
@@ -69,7 +175,8 @@
 
 // Makes sure the scene buffer fits the mode and the screen size, or leaves windowFbo_ at 0 so that
 // this frame is drawn straight into the window. An existing buffer of the right size is kept, so
-// the allocation is paid again only after a resize or a change of mode.
+// the allocation is paid again only after a resize or a change of mode. Frames whose scene is
+// hidden come here as well, so that the buffer is ready when the scene shows again.
 void GlRenderer::BindWindowBuffer(glm::ivec2 screen) {
     // The first frame goes straight to the window: making the scene buffer and the driver's
     // shaders for it would hold up the first picture the player sees.
@@ -163,61 +270,50 @@
     builder_.EndFrame();
 }
 
-// Runs one frame in a fixed order: framebuffers, clear, views, scene to window, overlay. The
-// draw-call count starts again at 0 each time and is summed from the batches, plus one for the
-// filter pass.
+// Runs one frame in a fixed order: framebuffers, clear, views, scene to window, overlay. Steps
+// whose pixels cannot show are left out. The draw-call count starts again at 0 each time and is
+// summed from the batches, plus one for the filter pass when it runs.
 void GlRenderer::Submit(const DrawList& list, glm::ivec2 screen) {
     drawCalls_ = 0;
     BindTargets();
     BindWindowBuffer(screen);
-    // The calls above may leave another framebuffer bound, so it is bound again here; 0 means the
-    // window itself.
-    glBindFramebuffer(GL_FRAMEBUFFER, windowFbo_);
-    glViewport(0, 0, screen.x, screen.y);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(list.clearColor.r, list.clearColor.g, list.clearColor.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // An opaque plain quad over the whole screen hides all that comes before it: the views
     // into the window and the overlay beneath it are not drawn (views into render targets
     // still are, as the overlay may show them later).
-    size_t firstOverlay = 0;
-    // Searches from the top down, so the last covering opaque quad wins and the most work is
-    // skipped.
-    for (size_t i = list.overlay.size(); i-- > 0;)
-        if (list.overlay[i].color.a >= 1.0f && CoversScreen(list.overlay[i], screen)) {
-            firstOverlay = i;
-            break;
-        }
-    // firstOverlay is 0 both when no quad was found and when the first quad is the one that
-    // covers, so the second case needs its own test.
-    const bool sceneHidden = firstOverlay > 0 || (!list.overlay.empty() && list.overlay[0].color.a >= 1.0f &&
-                                                  CoversScreen(list.overlay[0], screen));
-    for (const ViewDraw& v : list.views)
-        if (!sceneHidden || v.target >= 0) DrawView(v, screen);
+    const size_t cover = LastCover(list.overlay, screen);
+    const bool sceneHidden = cover < list.overlay.size();
+    size_t firstOverlay = sceneHidden ? cover : 0;
+    // A hidden scene has nothing to smooth, so its frame goes straight to the window (0) and the
+    // scene buffer is neither cleared nor brought over. What it holds from an earlier frame is
+    // harmless: the next frame that uses it clears it first.
+    const GLuint sceneFbo = sceneHidden ? 0 : windowFbo_;
+    // A view that clears the whole scene does this clear's work itself.
+    if (sceneHidden || !ClearedByView(*this, list.views, screen)) {
+        // The framebuffer steps above may leave another framebuffer bound, so it is bound again
+        // here.
+        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+        glViewport(0, 0, screen.x, screen.y);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(list.clearColor.r, list.clearColor.g, list.clearColor.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    for (size_t i = 0; i < list.views.size(); ++i)
+        if (CanShow(*this, list.views, i, screen, sceneHidden)) DrawView(list.views[i], screen);
     // The anti-aliased scene into the window; the overlay is drawn straight on top.
-    if (windowFbo_ && windowTexture_) {
+    if (sceneFbo && windowTexture_) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, screen.x, screen.y);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         // Full-screen dim layers right on top of the scene are folded into this pass rather
-        // than blended over the whole window once more each.
-        glm::vec3 scale(1.0f), add(0.0f);
-        // The layers are composed into one formula, scene * scale + add. Black at alpha 0.5 is
-        // stored as 128/255, giving scale 0.498 and add 0; white at alpha 0.2 on top gives scale
-        // 0.398 and add 0.2. An opaque layer gives scale 0 and its own colour. The loop stops at
-        // the first quad that does not cover the screen, as later ones must stay above it, and
-        // firstOverlay moves on so that folded layers are not drawn twice.
-        for (; firstOverlay < list.overlay.size() && CoversScreen(list.overlay[firstOverlay], screen); ++firstOverlay) {
-            const Color& c = list.overlay[firstOverlay].color;
-            const float a = Quantised(c.a);
-            scale *= 1.0f - a;
-            add = add * (1.0f - a) + glm::vec3(Quantised(c.r), Quantised(c.g), Quantised(c.b)) * a;
-        }
-        edges_.Draw(windowTexture_, screen, scale, add);
+        // than blended over the whole window once more each. The scene is not hidden here, so the
+        // overlay starts at its first quad, and firstOverlay moves past the folded ones.
+        const DimLayers dim = FoldDimLayers(list.overlay, screen);
+        firstOverlay = dim.count;
+        edges_.Draw(windowTexture_, screen, dim.scale, dim.add);
         ++drawCalls_;
-    } else if (windowFbo_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, windowFbo_);
+    } else if (sceneFbo) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // Resolves the samples into the window. A multisample source needs equal rectangles on
         // both sides, and depth is left behind because the overlay is drawn without a depth test.
@@ -241,17 +337,14 @@
 
 // Draws one view: opaque depth first, then the blended quads that are tested against it. A target
 // index outside the list falls back to the scene buffer or window, and a viewport width of 0 or
-// less means the whole surface.
+// less means the whole surface. Both rules come from the helpers that CanShow uses, so that the
+// choice of views and their drawing agree on where each one lands.
 void GlRenderer::DrawView(const ViewDraw& v, glm::ivec2 screen) {
-    glm::ivec4 vp = v.viewport;
-    if (v.target >= 0 && v.target < static_cast<int>(targets_.size())) {
-        const Target& t = targets_[static_cast<size_t>(v.target)];
-        glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-        if (vp.z <= 0) vp = {0, 0, t.size.x, t.size.y};
-    } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, windowFbo_);
-        if (vp.z <= 0) vp = {0, 0, screen.x, screen.y};
-    }
+    const ViewSurface surface = SurfaceOf(*this, v, screen);
+    const glm::ivec4 vp = FullViewport(v, surface.size);
+    // Submit draws no scene view while the scene is hidden, so windowFbo_ is right for the rest.
+    glBindFramebuffer(GL_FRAMEBUFFER,
+                      surface.target >= 0 ? targets_[static_cast<size_t>(surface.target)].fbo : windowFbo_);
     glViewport(vp.x, vp.y, vp.z, vp.w);
     // glClear ignores the viewport but obeys the scissor, so without this a view in a corner would
     // wipe the whole surface.
